HoldsLargeFiles fills 40 MiB block by block, but then checks just the length and the last two bytes, and all blocks look alike. A lost or misplaced block passes unnoticed. Check the content of every block, cheaply enough to keep the test fast.

HoldsLargeFiles writes the same 64 KiB block of 'v' characters 640 times. Each write is checked for its count, and afterwards the test looks at the length and at "vv" in the last two bytes. Suppose the host stored the write for offset 65536 at offset 0 and left zero bytes in its place. The count would still be 65536, the last write would still bring the length to 41943040, and the tail would still read "vv". Block writes to a growing file are the likeliest place for someone to optimise the storage, so this test should notice when such an optimisation puts bytes in the wrong place.

Reading everything back is not enough while the blocks are identical, because two exchanged blocks would compare equal. I therefore put a number in the first four characters of each block: 1000 at offset 0, 1001 at offset 65536, and 1639 in the last block. Starting at 1000 keeps the number four digits wide, so the block keeps its size and no digit of an earlier number remains. The end of each block is still 'v', so the tail check holds. In the example above, the new check finds 1001 at offset 0 where it expects 1000, and fails.

The read-back has to stay cheap. readText allocates a string and fills it with question marks on every call, which is fine for a few bytes but wasteful for 640 blocks. I move the readAt call into a helper that fills a buffer owned by the caller, and readText uses it too, so its results stay the same. Reusing the buffer is safe here: if a read reported a full count but filled in nothing, the previous block's number would remain and the comparison would fail.

The read-back is a second loop after all the writes, so it also catches damage that a later write does to an earlier block. I compare inside ASSERT_TRUE with the offset as the message, because ASSERT_EQ would print two 64 KiB strings on a failure.

@@ -31,13 +31,19 @@
     return fs.writeAt(h, offset, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Reads as many bytes as the caller's buffer holds and hands back the number the host reports. The
+// buffer keeps its size, so a loop can use one for many reads.
+std::size_t readInto(FileSystem& fs, Handle h, std::uint64_t offset, std::string& buffer) {
+    auto read = fs.readAt(h, offset, {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()});
+    EXPECT_EQ(read.error, 0);
+    return read.value;
+}
+
 // Reads up to count bytes and cuts the buffer to the number the host reports, so a short read
 // gives a short string. The question marks would show if more bytes were reported than filled in.
 std::string readText(FileSystem& fs, Handle h, std::uint64_t offset, std::size_t count) {
     std::string buffer(count, '?');
-    auto read = fs.readAt(h, offset, {reinterpret_cast<std::uint8_t*>(buffer.data()), count});
-    EXPECT_EQ(read.error, 0);
-    buffer.resize(read.value);
+    buffer.resize(readInto(fs, h, offset, buffer));
     return buffer;
 }
 
@@ -251,8 +257,18 @@
     const std::size_t size = 40u << 20;
     std::string block(64 * 1024, 'v');
     Handle h = openOrFail(fs, "/board/DATA/KWZVANSR.1", OpenAccess::ReadWrite, true);
-    for (std::size_t offset = 0; offset < size; offset += block.size())
+    // Every block starts with its own number, always four digits, so no two blocks are alike.
+    auto numberBlock = [&](std::size_t offset) { block.replace(0, 4, std::to_string(1000 + offset / block.size())); };
+    for (std::size_t offset = 0; offset < size; offset += block.size()) {
+        numberBlock(offset);
         ASSERT_EQ(writeText(fs, h, offset, block).value, block.size());
+    }
+    std::string stored(block.size(), '?');
+    for (std::size_t offset = 0; offset < size; offset += block.size()) {
+        numberBlock(offset);
+        ASSERT_EQ(readInto(fs, h, offset, stored), block.size());
+        ASSERT_TRUE(stored == block) << "block at offset " << offset;  // does not print 64 KiB
+    }
     EXPECT_EQ(fs.length(h).value, size);
     EXPECT_EQ(readText(fs, h, size - 2, 10), "vv");
     // Offset 2^41 is 2 TiB; the write has to fail before the gap up to it is filled.
